When a DMC sample ends partway through a run, the channel still steps through every remaining output clock, although nothing is left to play or fetch. That silent tail should cost next to nothing, with the sound and the channel's timing staying exactly the same.

DmcChannel::Run already has a shortcut for idle time: when silence and bufferEmpty are both set, it gets the number of output clocks from EventsBefore and advances n and t arithmetically. That test is made only once, before the first clock. If a sample is still playing at that point, the run takes the else branch, whose loop ends only at t >= end. Once the sample finishes, the loop probably keeps going clock by clock, testing silence and decrementing n without producing any output. Runs probably span up to a frame, so a short sample at a fast rate can leave a long tail of this kind.

I want the loop to stop as soon as silence and bufferEmpty are both set, and the existing arithmetic to cover whatever remains before end. The same block then serves a run that starts idle and one that becomes idle, so the formula is not duplicated. Testing for idleness at the top of the loop and breaking out would also work, but it would put the counting code inside the per-clock path. While a byte is playing, silence is 0, so the extra loop condition is settled by its first operand.

Take period 54, with the channel going silent so that the next clock is at t = 1000, n = 8 and end = 29780. Today the loop makes 533 more passes, leaving t = 29782, n = 3 and delay = 2. With the change, EventsBefore returns 533 and the arithmetic gives the same three values in one step. If the channel is silent but a byte is waiting, the loop must carry on, because that byte still has to start at its boundary; the condition therefore needs both flags.

EventsBefore requires t < end, so the counting stays behind that check for a sample that lasts to the end of the run. lastAmplitude and shiftRegister are still stored after the loop, and idle clocks change neither. A test should let a sample end inside one long run, then compare delay, bitsRemaining, dacLevel and the buffer with those from the same span split into short runs.

@@ -111,12 +111,8 @@
     int s = shiftRegister;
     int t = start + delay;
     if (t < end) {
-        if (silence && bufferEmpty) {
-            // Nothing to play or fetch: count the output clocks at once.
-            const int k = EventsBefore(t, end, period);
-            n = ((n - (k % 8) + 7) % 8) + 1;
-            t += k * period;
-        } else {
+        // Clock by clock while a byte is playing or waiting.
+        if (!silence || !bufferEmpty) {
             do {
                 if (!silence) {
                     const int step = (s & 1) ? 2 : -2;
@@ -140,9 +136,16 @@
                         FetchByte();
                     }
                 }
-            } while (t < end);
+            } while (t < end && (!silence || !bufferEmpty));
             lastAmplitude = dacLevel;
             shiftRegister = s;
+        }
+        if (t < end) {
+            // Nothing (more) to play or fetch in this run: count the output
+            // clocks up to its end at once.
+            const int k = EventsBefore(t, end, period);
+            n = ((n - (k % 8) + 7) % 8) + 1;
+            t += k * period;
         }
         bitsRemaining = n;
     }
